In `vortool ais`, once 4096 type 24 parts A are waiting for their part B, the next part A discards every waiting name, even if it only repeats one already held. The parts B that follow for those vessels are then refused as having no part A, so a busy log loses records it could give. Only the name that has waited longest should give way, and a repeated part A should cost no other vessel its name. Line reading, type 24 pairing and printing are also tangled together and should be separated. All other output, messages and exit statuses stay as they are.

A type 24 message comes in two halves. Part A carries the name, part B carries the type, vendor, call sign and size, and the command prints one object when part B arrives. Today `run_ais` puts the name of a part A into a `std::map` called `names`, keyed by MMSI, and `message_json` looks it up and erases it when it meets the part B.

The map has to be bounded, because a part A may never be completed. The present bound is `if (names.size() >= 4096) names.clear();`, run before the new name is stored. That keeps memory in check, but it empties the whole map, so vessels whose part A came just one line earlier lose their name together with the ones that have waited since the start of the log.

The check also ignores whether the MMSI is already in the map. With 4096 names waiting, a part A that repeats one of them would not make the map grow at all, yet it still clears the other 4095. Class B units probably repeat their static data regularly, so this case is an ordinary one in a long log.

Take a log with parts A from 4096 vessels, then a part A from one more vessel, then a part B from the 4096th. Under the present lines the 4097th part A clears the map and leaves one name in it. The part B finds nothing, `message_json` returns an empty string, and standard error gets "a type 24 part B from ... without its part A". With the new lines only the first vessel's name goes, and the part B is printed with its `shipname`.

For the second case, take the same 4096 waiting names and let the first vessel send its part A again. Today one name is left afterwards. With the new lines all 4096 remain, the repeated one holds its latest text, and it counts as the newest. If another vessel's part A follows, the second vessel's name is the one that gives way.

Dropping the oldest name needs an order of arrival, which a map keyed by MMSI does not have. I keep a `std::list` of MMSIs, oldest first, beside the map, and each map entry holds its place in that list. Finding a name stays a map lookup, and moving or removing its place takes constant time. Scanning the map for the smallest sequence number would need less bookkeeping, but a full store would then walk 4096 entries for each new part A.

I considered simply raising the limit. That only moves the point where everything is lost and makes each loss larger, so 4096 stays as the number of names held. No part B that is printed today is refused afterwards: a name gives way only when 4096 names stored later than it are waiting, and the present code could not still be holding it at that point either.

The store belongs in a small class of its own, `WaitingNames`, because the map and the list must always change together. Its `take` returns an optional string and not an empty one for "not there". A part A with a blank name is a valid part A, and today its part B is printed with an empty `shipname`, so the two situations have to remain distinct.

That leads to the second half of the work. At present the pairing is split in two: the loop in `run_ais` stores, `message_json` consumes, and an empty result string is the signal for the complaint on standard error. A function that formats one message should not alter state shared between messages. I therefore move the pairing into a `Converter`, which owns the assembler, the waiting names and the scale, and `message_json` receives a message that is ready to print.

To hand over the name I set `shipname` on the decoded part B and mark `partno` as -1, which the `Message` declaration already describes as both parts. The alternative was an extra name parameter on `message_json` that only one of its cases would read. With the merged message the type 24 case prints `m.shipname`, the same way types 5 and 19 print theirs, and it no longer needs a block scope for an iterator.

One order of checks deserves care. `message_json` returns the short form for a message that is not `decoded` before it reaches the switch, so a type 24 message in that state is printed without touching the stored names, unless it is a part A, which is stored whatever `decoded` says. The new `complete` keeps exactly this: part A first, then the undecoded case, and only then the lookup.

The reading loop mixes characters, the limit of 1024 bytes and the end of the file in a single `for` statement. I turn it into `LogLines`, whose `next` gives one line at a time. Three behaviours must survive: a last line without a line end is still processed, an empty line in the middle of the log still reaches the assembler, and an overlong line is dropped whole, also when it is the last one. After the end of the file has been met, `next` does not read again, so a terminal on standard input behaves as before. The `std::ferror` check stays in `run_ais`, since that function opens and closes the file.

What a user can notice is limited to logs that fill the store: parts B that are refused today appear as objects, and their complaints disappear. The field order, the number formats, the wording on standard error and the exit statuses follow the same statements as before. The command has no new option, so its help entry probably needs no change, though its description should be checked for any mention of the limit.

Tests should pin down the limit from both sides. With 4097 vessels sending part A, the first one's part B is refused and the second one's is printed. With 4096 vessels and one of them repeating its part A under another name, every part B is printed and the repeated vessel shows the newer name. An ordinary A and B pair, a second part B after the name has been used, a blank name, and a log whose last sentence has no line end are worth a case each, because the restructuring passes through all of them.

@@ -2,10 +2,17 @@
 // object per message, with gpsd's field names and values scaled as gpsd prints them by default
 // (degrees, knots; "scaled":true), or as the messages carry them with --unscaled (gpsd's -u), so that
 // the output can be compared with gpsd's. The descriptive "..._text" fields gpsd adds are left out
-// (except a long-range report's status, which gpsd prints as its text when scaled).
+// (except a long-range report's status, which gpsd prints as its text when scaled). The two parts of a
+// type 24 message make one object, printed when part B comes.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <list>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/fix_json.h"
@@ -13,6 +20,35 @@
 
 namespace vg::cli {
 namespace {
+
+// The lines of a log, one at a time and without their '\n'. Lines longer than any sentence are dropped
+// up to their end.
+class LogLines {
+public:
+    explicit LogLines(std::FILE* in) : in_(in) {}
+
+    // Reads the next line into `line`; false at the end of the log (or at a read error). A last line
+    // without a line end counts as a line.
+    bool next(std::string& line) {
+        while (!ended_) {
+            line.clear();
+            bool too_long = false;
+            int c;
+            while ((c = std::fgetc(in_)) != EOF && c != '\n') {
+                if (line.size() < kMaxLength) line += static_cast<char>(c);
+                else too_long = true;
+            }
+            ended_ = c == EOF;
+            if (!too_long && !(ended_ && line.empty())) return true;
+        }
+        return false;
+    }
+
+private:
+    static constexpr std::size_t kMaxLength = 1024;
+    std::FILE* in_;
+    bool ended_ = false;
+};
 
 class Json {
 public:
@@ -114,8 +150,8 @@
     return kText[status & 15];
 }
 
-// `names`: the last part A name of each MMSI, which a type 24 part B carries along as gpsd does.
-std::string message_json(const ais::Message& m, std::map<std::uint32_t, std::string>& names, const Scale& sc) {
+// One message as a line of JSON. A type 24 message comes here whole: part B with the name of its part A.
+std::string message_json(const ais::Message& m, const Scale& sc) {
     Json j(m, sc.on);
     if (!m.decoded) return j.done();
     switch (m.type) {
@@ -199,12 +235,8 @@
         j.flag("raim", m.raim);
         j.flag("virtual_aid", m.virtual_aid);
         break;
-    case 24: {
-        // As gpsd: part A waits for its part B, which carries its name; a part B without one is dropped.
-        const auto it = names.find(m.mmsi);
-        if (it == names.end()) return {};
-        j.text("shipname", it->second);
-        names.erase(it);
+    case 24:
+        j.text("shipname", m.shipname);
         j.num("shiptype", m.shiptype);
         j.text("vendorid", m.vendorid);
         j.num("model", m.model);
@@ -213,7 +245,6 @@
         if (m.mothership_mmsi) j.num("mothership_mmsi", m.mothership_mmsi);
         else dimensions(j, m);
         break;
-    }
     case 27:
         if (sc.on) j.text("status", status_text(m.status));
         else j.num("status", m.status);
@@ -229,6 +260,84 @@
     }
     return j.done();
 }
+
+// The names of the type 24 parts A that wait for their part B: the last one of each MMSI. Bounded, as
+// some are never completed: when it is full, the name that has waited longest gives way to a new one.
+class WaitingNames {
+public:
+    void store(std::uint32_t mmsi, const std::string& name) {
+        const auto it = names_.find(mmsi);
+        if (it != names_.end()) {
+            order_.erase(it->second.place);  // renewed: it becomes the newest
+        } else if (names_.size() >= kMaxNames) {
+            names_.erase(order_.front());
+            order_.pop_front();
+        }
+        order_.push_back(mmsi);
+        names_[mmsi] = Entry{name, std::prev(order_.end())};
+    }
+
+    // The name waiting for `mmsi`, which then waits no more; nullopt without one (a name may be empty).
+    std::optional<std::string> take(std::uint32_t mmsi) {
+        const auto it = names_.find(mmsi);
+        if (it == names_.end()) return std::nullopt;
+        std::string name = std::move(it->second.name);
+        order_.erase(it->second.place);
+        names_.erase(it);
+        return name;
+    }
+
+private:
+    static constexpr std::size_t kMaxNames = 4096;
+    struct Entry {
+        std::string name;
+        std::list<std::uint32_t>::iterator place;  // in order_
+    };
+    std::list<std::uint32_t> order_;  // the MMSIs of names_, the longest waiting first
+    std::map<std::uint32_t, Entry> names_;
+};
+
+// Turns the lines of one log into JSON on standard output; what is wrong with a line goes to standard
+// error.
+class Converter {
+public:
+    explicit Converter(const Scale& scale) : scale_(scale) {}
+
+    void convert(const std::string& line) {
+        auto m = assembler_.feed_line(line);
+        if (!m) {
+            if (!assembler_.last_error().empty())
+                std::fprintf(stderr, "vortool ais: %s: %s\n", assembler_.last_error().c_str(), line.c_str());
+            return;
+        }
+        if (m->type == 24 && !complete(*m)) return;
+        const std::string json = message_json(*m, scale_);
+        std::fwrite(json.data(), 1, json.size(), stdout);
+    }
+
+private:
+    // As gpsd: part A waits for its part B, which carries its name; a part B without one is dropped.
+    // Whether `m`, a type 24 message, is now ready to print.
+    bool complete(ais::Message& m) {
+        if (m.partno == 0) {
+            waiting_.store(m.mmsi, m.shipname);
+            return false;
+        }
+        if (!m.decoded) return true;  // printed without its fields, so it needs no name
+        auto name = waiting_.take(m.mmsi);
+        if (!name) {
+            std::fprintf(stderr, "vortool ais: a type 24 part B from %09u without its part A\n", m.mmsi);
+            return false;
+        }
+        m.shipname = std::move(*name);
+        m.partno = -1;  // both parts
+        return true;
+    }
+
+    Scale scale_;
+    ais::AisAssembler assembler_;
+    WaitingNames waiting_;
+};
 
 }  // namespace
 
@@ -246,36 +355,10 @@
         std::fprintf(stderr, "vortool ais: cannot read %s\n", argv[0]);
         return 1;
     }
-    ais::AisAssembler assembler;
-    std::map<std::uint32_t, std::string> names;
+    LogLines lines(in);
+    Converter converter(scale);
     std::string line;
-    bool too_long = false;
-    for (int c; (c = std::fgetc(in)) != EOF || !line.empty();) {
-        if (c != '\n' && c != EOF) {
-            // Lines longer than any sentence are dropped up to their end.
-            if (line.size() < 1024) line += static_cast<char>(c);
-            else too_long = true;
-            continue;
-        }
-        if (!too_long) {
-            if (const auto m = assembler.feed_line(line)) {
-                const bool part_a = m->type == 24 && m->partno == 0;
-                if (part_a) {
-                    if (names.size() >= 4096) names.clear();  // bounded: parts A never completed
-                    names[m->mmsi] = m->shipname;
-                }
-                const std::string json = part_a ? std::string() : message_json(*m, names, scale);
-                if (json.empty() && !part_a)
-                    std::fprintf(stderr, "vortool ais: a type 24 part B from %09u without its part A\n", m->mmsi);
-                std::fwrite(json.data(), 1, json.size(), stdout);
-            } else if (!assembler.last_error().empty()) {
-                std::fprintf(stderr, "vortool ais: %s: %s\n", assembler.last_error().c_str(), line.c_str());
-            }
-        }
-        line.clear();
-        too_long = false;
-        if (c == EOF) break;
-    }
+    while (lines.next(line)) converter.convert(line);
     const bool read_error = std::ferror(in);
     if (in != stdin) std::fclose(in);
     if (read_error) {
